Waiting on an HTTP operation is unreliable around its state callback. A thread that calls Wait while the callback of the final state is running is told "finished" at once, whereas a thread already asleep is held until that callback ends. An unlimited Wait made inside an earlier state's callback never returns. A throwing callback leaves sleepers stuck and later states undelivered, and an enormous limit can expire immediately.

Wait should report the end after the final callback has ended, and answer at once inside the operation's own callback. A callback's exception should still reach whoever delivers the states, after the queued ones. Limits beyond about a century may count as unlimited.

The trouble starts with two different meanings of "finished". DeliverStates writes m_State before it calls the state callback, so that the callback reads the state it is told of, and it raises m_FinalReached after the callback has returned. Wait consults both: it first asks IsStateFinished, which looks at the state shown, and goes on to m_FinalReached only when that answer is no.

Take a completion whose callback runs for two seconds on a pool thread. A thread that went to sleep in Wait beforehand wakes after those two seconds and finds the callback's work done. A thread that calls Wait one second into the callback sees kCompletedHttpState and gets true at once, with half the callback still to run. The present code says that a woken waiter should find the callback done, so the second thread is the one that gets the wrong answer. With the new lines it sleeps for the remaining second, because it tests only the flag.

The early return exists for a good reason: a Wait made inside the final callback would otherwise sleep on a flag that is raised only after that same callback returns. What the test really needs to know is whether the calling thread is running this operation's callback. The state alone cannot tell that, because it looks the same from every thread.

I therefore record that fact per thread. A small scope object in the anonymous namespace links itself into a thread_local list while the callback runs, and Wait searches the list for its own operation. A list is needed rather than a single pointer, because a callback may set the state of a second operation and so run that operation's callback inside its own; a Wait on the first operation from there must still be recognised. A thread id stored in the operation would also work, but it needs a new member in the class, and I want to keep the class declaration as it is.

Once Wait knows it is inside the callback, the earlier states are settled too. If the kConnectingHttpState callback calls Wait with a limit of 0 today, the thread sleeps for a flag that only this thread could raise, since other threads leave their states to the one that is delivering. It never wakes. A positive limit merely burns the time and then gives false. With the new lines both calls return IsStateFinished() immediately: false in the connecting callback, true in the callback of a final state. Nothing is lost by not sleeping, because the state cannot change until the callback gives control back.

The stricter rule makes exceptions matter more. Today, when a callback throws, the exception leaves DeliverStates with m_Delivering still true. Every later call then returns at the m_Delivering test, so queued states stay undelivered, and if the failing callback belonged to the final state, m_FinalReached is never raised. A late Wait gets away with it now because of the early return; without that return it would hang just like a sleeper already does.

So the callback runs inside a try block and the first exception is kept in a std::exception_ptr. The loop carries on: a final state still raises the flag and wakes the waiter, and states queued behind it are still delivered. After the queue is empty, m_Delivering is cleared, the lock is released and the exception is rethrown. I prefer this to swallowing it, because today the thread that delivers receives the exception, and whatever it does with it should keep working. The visible difference is that it arrives after the remaining deliveries, and that a second exception from the same run is dropped.

Copying the callback can fail as well, since a std::function copy may allocate. I do the copy inside the same try block while the lock is still held, which is why the lock's ownership is checked before it is released afterwards. The scope object is declared before the copy, so it outlives it. If something captured by the callback calls Wait from its destructor, that call is still recognised as being inside the callback.

StoreState has a smaller weakness of the same kind. It writes m_Stored before it appends to m_Undelivered. Should the append throw, a final state would count as stored without ever being delivered, every later state would be refused, and a waiter would sleep forever. Appending first leaves m_Stored untouched on failure, so a later final state can still be accepted.

SetError follows from that. It writes m_Error and only then stores the failed state, so a failed append would leave an error on an operation that has not failed. I let StoreState decide first and write the error only when it accepts. Both steps happen under one hold of m_Mutex, so no other thread can read a failed state without its error, and an error arriving after completion is still ignored.

The limit has its own problem. Duration counts ticks of 100 nanoseconds, and the deadline is steady_clock::now() + limit. Where that clock counts nanoseconds in 64 bits, Duration::max(), with 9223372036854775807 ticks, overflows in the multiplication by 100. That is undefined behaviour, and with ordinary wrap-around it gives a limit of -100 nanoseconds, so a caller who meant "as long as it takes" would get false immediately. I treat anything above 876000 hours, about a hundred years, as unlimited. Clamping just below the clock's maximum would be tighter, but some standard libraries probably convert the deadline to the system clock, which is already further along, and could overflow there.

For ordinary limits the results do not change. One second, or 10000000 ticks, is below the bound and gives the same deadline as before, zero still waits without limit, and a negative limit still only tests the flag. The interface allows one waiting thread at a time, but a second thread arriving during the final callback used to return without sleeping and may now sleep beside the first. For that reason the wake-up goes to all sleepers; with one waiter this makes no difference.

One pattern becomes worse and has to be accepted. If a final callback starts another thread, lets it call Wait without limit and joins it, the join now never ends, whereas today that Wait returns true. It follows directly from the promise that other threads are held until the callback has ended, and a sleeper woken from before the callback is already bound by the same rule. I still have to check that no callback in the program does this.

A test should hold a final callback open, call Wait from a second thread, and require that it returns true only after the callback is released. Others should call Wait with limit 0 inside a connecting callback and expect false, and inside a completed callback and expect true, including from a callback nested in another operation's. For exceptions, a throwing completed callback should let the exception reach the SetState caller while a sleeping Wait still returns true. Finally, Wait(Duration::max()) on an unfinished operation should still be asleep until another thread completes it.

@@ -4,10 +4,63 @@
  * it, then DeliverStates shows it, calls the state callback with no lock held and, for a final
  * state, wakes the waiter. The first final state stored wins, so a cancellation racing with a
  * completion leaves one outcome.
+ *
+ * IsStateFinished and Wait differ on purpose. The first is true as soon as a final state is shown,
+ * before its callback runs; Wait reports the end once that callback has ended, by returning or by
+ * throwing. Inside the operation's own callback Wait never sleeps and answers from the state shown.
  */
 #include "netlib/src/HttpOperation.h"
 
+#include <chrono>
+#include <exception>
+
 namespace netlib {
+
+namespace {
+
+// The longest limit that Wait turns into a deadline, about a hundred years. A longer one is as good
+// as none, and its deadline could pass the range of the clock.
+constexpr Duration kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Marks, for as long as it lives, that the current thread runs the state callback of an operation.
+// The marks of a thread form a list from the innermost outwards, because a callback may set the
+// state of another operation and so run that one's callback inside its own.
+class CallbackScope {
+public:
+    explicit CallbackScope(const HttpOperation* operation)
+        : m_Operation(operation)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~CallbackScope()
+    {
+        s_Innermost = m_Outer;
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when the current thread is inside the callback of this operation, at any depth.
+    static bool IsInside(const HttpOperation* operation)
+    {
+        for (const CallbackScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Operation == operation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HttpOperation* const m_Operation;
+    const CallbackScope* const m_Outer;
+    static thread_local const CallbackScope* s_Innermost;
+};
+
+thread_local const CallbackScope* CallbackScope::s_Innermost = nullptr;
+
+} // namespace
 
 const char* GetHttpErrorText(HttpError error)
 {
@@ -32,6 +85,7 @@
     return "unknown error";
 }
 
+// Speaks of the state shown, so it is true already while the callback of a final state runs.
 bool HttpOperation::IsStateFinished() const
 {
     return IsFinalHttpState(GetState());
@@ -82,22 +136,24 @@
 
 bool HttpOperation::Wait(const Duration& limit)
 {
-    // A final state is shown before its callback runs, so a Wait made inside that callback returns
-    // here. It would otherwise sleep on m_FinalReached, which is raised only after the callback
-    // returns.
-    if (IsStateFinished())
-        return true;
+    // Inside the operation's own callback this thread is the one that would show the next state and
+    // raise m_FinalReached, so sleeping could end only with the limit, or never. The state shown
+    // answers at once; a final one counts as finished here although its callback still runs.
+    if (CallbackScope::IsInside(this))
+        return IsStateFinished();
+    // Any other thread goes by the flag and not by the state: a final state is shown before its
+    // callback runs, while the flag is raised after the callback has ended.
+    const auto finished = [this] { return m_FinalReached.load(); };
+    // A negative limit only tests the flag.
+    if (limit.count() < 0)
+        return finished();
     std::unique_lock<std::mutex> lock(m_WaitMutex);
-    const auto finished = [this] { return m_FinalReached.load(); };
-    // Zero waits without limit, a positive limit waits at most that long, and a negative one only
-    // tests the flag.
-    if (limit.count() == 0) {
+    // Zero waits without limit, and so does a limit too long to become a deadline.
+    if (limit.count() == 0 || limit > kLongestTimedWait) {
         m_Finished.wait(lock, finished);
         return true;
     }
-    if (limit.count() > 0)
-        m_Finished.wait_until(lock, std::chrono::steady_clock::now() + limit, finished);
-    return finished();
+    return m_Finished.wait_until(lock, std::chrono::steady_clock::now() + limit, finished);
 }
 
 void HttpOperation::Cancel()
@@ -132,6 +188,9 @@
     m_CancelHandler = handler;
 }
 
+// An exception thrown by a state callback comes out of SetState or SetError on the thread that
+// delivers, once the queued states have been delivered. A call that leaves its state to another
+// delivery does not see it.
 void HttpOperation::SetState(HttpState state)
 {
     {
@@ -146,12 +205,12 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-        // Tested before m_Error is written, so a timeout arriving after completion cannot leave an
-        // error on a completed operation.
-        if (IsFinalHttpState(m_Stored))
+        // Stored before m_Error is written, so neither a timeout arriving after completion nor a
+        // failure to queue the state can leave an error on an operation that has not failed. The
+        // lock keeps readers from seeing the one without the other.
+        if (!StoreState(kFailedHttpState))
             return;
         m_Error = error;
-        StoreState(kFailedHttpState);
     }
     DeliverStates();
 }
@@ -163,8 +222,10 @@
 {
     if (IsFinalHttpState(m_Stored))
         return false;
+    // Queued first: if the queue cannot grow, m_Stored stays as it was, and a later final state can
+    // still be accepted and wake the waiter.
+    m_Undelivered.push_back(state);
     m_Stored = state;
-    m_Undelivered.push_back(state);
     return true;
 }
 
@@ -177,18 +238,35 @@
     if (m_Delivering)
         return;
     m_Delivering = true;
+    // The first exception thrown by a callback, held back until the queue is empty.
+    std::exception_ptr failure;
     while (!m_Undelivered.empty()) {
         const HttpState state = m_Undelivered.front();
         m_Undelivered.pop_front();
         // Shown from now on, so that the callback reads the state it is told of.
         m_State = state;
-        // Copied under the lock for use after the unlock. Cancellation gets an empty callback but
-        // still wakes the waiter below.
-        const HttpStateCallback callback = state != kCancelledHttpState ? m_StateCallback : HttpStateCallback();
-        lock.unlock();
-        if (callback)
-            callback(shared_from_this());
-        // Set after the callback, so that a woken waiter finds it done.
+        // An exception must not end the loop: a final state still has to raise the flag below, and
+        // the states queued behind this one still have to be delivered.
+        try {
+            // Declared first, so that it outlives the copy of the callback: something the callback
+            // captured may call Wait from its destructor.
+            const CallbackScope scope(this);
+            // Copied under the lock for use after the unlock. Cancellation leaves the copy empty
+            // but still wakes the waiter below.
+            HttpStateCallback callback;
+            if (state != kCancelledHttpState)
+                callback = m_StateCallback;
+            lock.unlock();
+            if (callback)
+                callback(shared_from_this());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Still held only when copying the callback failed.
+        if (lock.owns_lock())
+            lock.unlock();
+        // Set after the callback, even one that threw, so that a woken waiter finds it done.
         if (IsFinalHttpState(state)) {
             m_FinalReached = true;
             WakeWaiter();
@@ -196,14 +274,20 @@
         lock.lock();
     }
     m_Delivering = false;
+    lock.unlock();
+    // Thrown last, when the operation is ready for further states and no lock is held.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Taken after m_Mutex is released: a waiter holds m_WaitMutex while it tests the
-// state, so the notification cannot slip in between its test and its sleep.
+// flag, so the notification cannot slip in between its test and its sleep.
 void HttpOperation::WakeWaiter()
 {
     std::lock_guard<std::mutex> lock(m_WaitMutex);
-    m_Finished.notify_one();
+    // All of them: a thread that calls Wait during the final callback sleeps too, perhaps beside
+    // one that was asleep before.
+    m_Finished.notify_all();
 }
 
 void HttpOperation::SetProgress(const HttpProgress& progress)
